When text is pasted into a grid, the internal routine that writes the cells gets its starting position in a roundabout way. It takes the two fixed-row and fixed-column flags plus a start cell pointer that may be null, and a non-null pointer silently overrides both flags. The rule for the first cell that the flags leave is also spelled out separately for copying and for pasting. Please make the starting cell explicit for the writing routine and state the flag rule once, so that the code is easier to follow. Copy and paste results and the public functions must stay as they are.

LinesToTable does the writing for both LinesToGrid overloads, and its parameter list describes the starting position twice. It takes withFixedRows and withFixedCols, and it also takes start, a const TGridCoord pointer that may be null. The body first derives r0 and c0 from the flags and then overwrites both when start is not null. To learn where a paste begins, I have to read the signature, the override and the comment above the override together.

The callers show the same awkwardness from the other side. The TStringGridView overload copies grid.Current() into a local and passes either its address or nullptr, depending on atCurrentCell, while still passing two flags that the pointer may cancel. The TStringGridModel overload has no current cell, so it ends its call with a bare nullptr that says nothing about its meaning. A null pointer here stands for "use the other two parameters", and neither call site makes that plain.

The routine needs one thing only, a cell to start from, and a TGridCoord already expresses that. I therefore make start a plain TGridCoord value and drop both flags from LinesToTable. The choice between the current cell and the first cell the flags leave moves to the view overload, where atCurrentCell is known. Afterwards r0 and c0 have no purpose, because a0 and b0 can be taken from start.X and start.Y directly.

Both overloads then need the cell that the flags leave, and GridToLines works out the same pair for top and left. I put that rule into a small helper, FirstCell, next to TrimControls in the anonymous namespace at the top, so that copying and pasting can both call it. It starts at column 0, row 0 and moves each coordinate to the fixed count unless the matching flag is set. GridToLines takes top and left from its result and keeps its own bottom and right, as well as its selection handling.

Wrapping the pointer in std::optional would be the smaller step, but I decide against it. It would document that the start may be absent, yet LinesToTable would still receive flags that are ignored whenever a cell is present. The override is the confusing part, and it goes away only when the decision is made before the call. Grouping all the flags in a struct would name them at the call sites, but it would leave the same precedence rule inside the routine.

Take a table with one fixed row and one fixed column whose current cell is column 3, row 4, and a plain paste with atCurrentCell set and both fixed flags off. At present r0 and c0 are first 1 and 1, then become 4 and 3 through the pointer, which gives a0 = 4 and b0 = 3. With the new code start is column 3, row 4 from the outset, and a0 and b0 are again 4 and 3. A transposed paste gives a0 = 3 and b0 = 4 both ways.

Now take the same table with atCurrentCell off, withFixedRows on and withFixedCols off. The present code gets r0 = 0 and c0 = 1, and FirstCell returns column 1, row 0, so a plain paste begins at the same place. A copy of the whole grid with these flags has top = 0 and left = 1 before and after. This combination matters because the two coordinates differ, so a mix-up of X and Y in the helper would show at once.

The moment at which the start is read must not shift. The view overload copies the current cell before the table is resized, and the comment there gives the reason: the paste has to keep the cell it had on entry. The new code still settles start before it calls LinesToTable, and passing it by value means that nothing done to the grid during the paste can alter it. The fixed counts are likewise read before any resizing, as they are now at the top of LinesToTable.

The check for a missing writable table also stays first. I keep the result of WritableTable() in a local, because the overload now needs it for the null check, for FirstCell and for the call itself. GridToLines holds a view rather than a model, but TStringGridView converts to a const TStringGridModel reference, so FirstCell accepts it directly. No public signature changes, so callers such as the selection code, which passes a computed value for withFixedCols to LinesToGrid, compile and behave as before.

Tests should pin down the starting cell through the public functions, since the helper is internal. A useful set pastes a single field into a table with different numbers of fixed rows and columns, once for each combination of the two flags, and checks which cell receives it. One more paste with atCurrentCell and both fixed flags set should land on the current cell, because the current cell takes precedence over the flags. Repeating that paste transposed, with two fields, covers the X and Y mapping in a0 and b0.

@@ -38,6 +38,18 @@
     while (end > start && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+// The first cell a copy or paste of the whole grid touches: the first scrollable one, or row or
+// column 0 where the flag takes the fixed ones in. Each flag acts on its own coordinate only.
+TGridCoord FirstCell(const TStringGridModel& table, bool withFixedRows, bool withFixedCols)
+{
+    TGridCoord cell{0, 0};
+    if (!withFixedCols)
+        cell.X = table.FixedCols();
+    if (!withFixedRows)
+        cell.Y = table.FixedRows();
+    return cell;
 }
 
 } // namespace
@@ -253,8 +265,9 @@
     // Earlier contents of `lines` are dropped. The bounds below are inclusive, so a grid with no
     // cells past its fixed ones yields nothing when those are left out.
     lines.Clear();
-    int top = withFixedRows ? 0 : grid.FixedRows();
-    int left = withFixedCols ? 0 : grid.FixedCols();
+    const TGridCoord first = FirstCell(grid, withFixedRows, withFixedCols);
+    int top = first.Y;
+    int left = first.X;
     int bottom = grid.RowCount() - 1;
     int right = grid.ColCount() - 1;
     // The selection replaces all four bounds, so the two fixed flags have no effect here.
@@ -311,25 +324,18 @@
 
 namespace {
 
-// Writes from `start`, or from the first cell the fixed flags leave when there is none.
-void LinesToTable(TStringGridModel& grid, const std::vector<QStringList>& lines, bool withFixedRows,
-                  bool withFixedCols, bool growLines, bool growFields, bool transposed, bool keepSize,
-                  const TGridCoord* start)
-{
-    // A given start cell overrides the fixed flags, and it may lie anywhere in the grid.
-    int r0 = withFixedRows ? 0 : grid.FixedRows();
-    int c0 = withFixedCols ? 0 : grid.FixedCols();
-    if (start != nullptr) {
-        r0 = start->Y;
-        c0 = start->X;
-    }
+// Writes from `start`, which may lie anywhere in the grid. The callers choose it: the current cell
+// or the first one the fixed flags leave.
+void LinesToTable(TStringGridModel& grid, const std::vector<QStringList>& lines, TGridCoord start,
+                  bool growLines, bool growFields, bool transposed, bool keepSize)
+{
     // Transposed paste mirrors the plain one: lines run along the columns, fields down the rows.
-    const int a0 = transposed ? c0 : r0;
+    const int a0 = transposed ? start.X : start.Y;
     // a0 is the first position along the lines and b0 the first along the fields. For a start at
     // column 2, row 5, a transposed paste has a0 = 2 and b0 = 5; a plain one has them the other
     // way round. The lambdas below hide the same swap, so the rest of the function is written once
     // for both directions.
-    const int b0 = transposed ? r0 : c0;
+    const int b0 = transposed ? start.Y : start.X;
     auto lineCount = [&] { return transposed ? grid.ColCount() : grid.RowCount(); };
     auto setLineCount = [&](int v) { transposed ? grid.SetColCount(v) : grid.SetRowCount(v); };
     auto fieldCount = [&] { return transposed ? grid.RowCount() : grid.ColCount(); };
@@ -393,12 +399,14 @@
                  bool keepSize)
 {
     // A view without a writable table is left untouched.
-    if (grid.WritableTable() == nullptr)
+    TStringGridModel* table = grid.WritableTable();
+    if (table == nullptr)
         return;
-    // Copied before the table is resized, so the paste keeps the starting cell it had on entry.
-    const TGridCoord current = grid.Current();
-    LinesToTable(*grid.WritableTable(), lines, withFixedRows, withFixedCols, growLines, growFields, transposed,
-                 keepSize, atCurrentCell ? &current : nullptr);
+    // Settled before the table is resized, so the paste keeps the starting cell it had on entry.
+    // The current cell takes precedence over the fixed flags.
+    const TGridCoord start =
+        atCurrentCell ? grid.Current() : FirstCell(*table, withFixedRows, withFixedCols);
+    LinesToTable(*table, lines, start, growLines, growFields, transposed, keepSize);
 }
 
 // Works on a bare table, which has no current cell here, so writing starts at the first cell the
@@ -406,8 +414,8 @@
 void LinesToGrid(TStringGridModel& table, const std::vector<QStringList>& lines, bool withFixedRows,
                  bool withFixedCols, bool growLines, bool growFields, bool transposed, bool keepSize)
 {
-    LinesToTable(table, lines, withFixedRows, withFixedCols, growLines, growFields, transposed, keepSize,
-                 nullptr);
+    LinesToTable(table, lines, FirstCell(table, withFixedRows, withFixedCols), growLines, growFields,
+                 transposed, keepSize);
 }
 
 void PasteTextToGrid(TStringGridView& grid, const QString& text, bool withFixedRows, bool withFixedCols,
